Some browsers support Unicode property escapes in regular expressions but have no `Intl.Segmenter`. There, the search for emoji spans gives up at once and reports no emoji, so an emoji is treated as ordinary tintable text and takes the text's tint instead of keeping its own colours. Emoji should be found in those browsers too: single pictures, flags, keycaps, pictures asked for with a variation selector, skin tones and joined sequences. Byte offsets must still fit the UTF-8 text. Browsers that do have `Intl.Segmenter` should report the same spans as today.

`qh_text_emoji_spans` returns the emoji in a text as pairs of begin and end byte offsets. Its first statement returns 0 when `Intl` is undefined or has no `Segmenter`. The caller cannot tell that 0 from the 0 of a text without emoji. The header of `TextRaster` says that emoji are drawn untinted, and the text cache draws span by span, so an emoji that is never reported is most likely multiplied by the text colour.

The early return is broader than it needs to be. Deciding whether a grapheme is an emoji takes only a few code point comparisons and one `Emoji_Presentation` regular expression, and neither needs `Intl`. The segmenter only cuts the text into graphemes. That cutting step is what needs a second implementation, while the emoji test can serve both kinds of browser.

Take "Ana " followed by U+1F600, which is 8 bytes of UTF-8. Without a segmenter the present function returns 0 and writes nothing. With the new splitter the clusters are "A", "n", "a", the space and the emoji. The first four advance `at` to 4, the emoji passes the test, and the function writes the pair (4, 8) and returns 1. A browser with a segmenter already gets that result.

Testing code points one by one, with no clusters at all, would be shorter but wrong. The keycap one is the digit "1", U+FE0F and U+20E3, which take 7 bytes. A test per code point accepts the selector and the keycap but leaves the digit outside, giving (1, 7). The digit would then be drawn apart from its keycap. With clusters all three code points stay together and the pair is (0, 7).

Replacing the segmenter everywhere with my own splitter is the other option, and it would leave a single path. I decide against it because the browser's segmenter follows the full Unicode rules and is updated with the browser. Mine covers only what matters for emoji. Where `Intl.Segmenter` exists, `clusters` therefore returns its segments as plain strings, and the same test runs on the same strings as now.

The fallback can be small because its output is used for one purpose. A cluster that is not an emoji only moves `at` forward by its byte length. If my splitter cuts a Hangul syllable made of separate jamo into pieces, the lengths still add up to the same number, and no pair changes. So I do not need the Hangul rules or the rules for prepended characters in ordinary text.

Three things can attach a code point to the cluster before it. The first is an extending character: a joiner, the keycap, a variation selector, a skin tone, a tag character or a combining mark. I list the emoji-related ones explicitly and leave the remaining marks to the Unicode property `M`. Nothing extends a control character below 0x20 or the start of the text, which the condition `last >= 0x20` expresses, since `last` starts at 0.

The second is the second half of a flag. Regional indicators pair up from the left, so `half` is true only when the previous code point is an indicator still waiting for its partner. Four indicators in a row then give two clusters of two, not one cluster of four. Both clusters are emoji and they touch, so the existing merge in the loop turns them into one pair, (0, 16).

The third is a picture after a zero-width joiner, provided that the cluster already holds a picture. This matters for a shrug, U+1F937, followed by a joiner and U+2642 with no selector. U+2642 is not shown as a picture by default, so on its own it would be left tintable. Joined, the sequence is one cluster of 4 + 3 + 3 bytes and gives the pair (0, 10). After a letter and a joiner the picture starts a cluster of its own, as it should.

The regular expressions need care, because an engine old enough to lack the segmenter may also lack property escapes, and then the `RegExp` constructor throws. Today such a browser returns before it reaches that constructor. `property` therefore catches the exception and returns an object whose `test` is always false. Flags, keycaps and selectors are still recognised there through their code points, while an emoji that depends on `Emoji_Presentation` stays tintable, as it is now. I prefer that to keeping a long table of ranges in this code that would go stale.

The setup moves out of the span function into `qh_text_emoji_open`, which `CreateTextRaster` calls once the canvas has opened. `qh_text_open` assigns a fresh object to `Module.qhText` each time it succeeds, and the text bench creates more than one raster. Calling the setup directly after each successful open means that the current object always has `clusters` and `isEmoji`. The cost is that the segmenter is now built at creation and not on the first span query. I accept that, because it removes a check from each query.

The way the functions are embedded also imposes some rules. The body of an `EM_JS` function passes through a C string, so the expression for a property still gets its backslash from `String.fromCharCode(92)`, and the comment explaining this moves along with it. Line breaks do not survive the preprocessor's stringification, so each JavaScript statement in the new code ends with an explicit semicolon, including the assigned arrow functions.

The signature of `qh_text_emoji_spans`, the `max` limit and the merging of neighbouring pairs stay as they are, so the C++ code that reads the pairs needs no change. Offsets are still sums of `lengthBytesUTF8` over the clusters. `isEmoji` also keeps the present conditions, U+FE0F, U+20E3, the indicator range and the `Emoji_Presentation` expression, so a given cluster gets the same answer as before.

A browser test should run the same strings twice, once normally and once with `Intl.Segmenter` removed before `CreateTextRaster` is called, and expect equal spans. Good strings are "Ana " with U+1F600, a keycap, two flags in a row, a hand with a skin tone, the shrug without a selector and plain letters. A letter followed by a joiner and a picture is worth adding, because the letter must stay tintable. I have not run any of this, so the comparison still has to be made in a real page.

@@ -1,6 +1,7 @@
 // Text shapes in the browser: the page's own fonts through a 2D canvas, so Chinese, other
 // scripts and emoji draw with whatever the phone has, and no font file is downloaded.
-// Emoji are spans of their own, so that the text's tint leaves their colours alone.
+// Emoji are spans of their own, so that the text's tint leaves their colours alone; where
+// the browser has no Intl.Segmenter to cut the text with, a small splitter here does it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -30,8 +31,73 @@
     family: '"WenQuanYi Micro Hei", "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei", "Noto Sans CJK SC", ' +
             '"Noto Sans SC", system-ui, -apple-system, Roboto, "Segoe UI", sans-serif',
     font(px, bold, italic) { return (italic ? "italic " : "") + (bold ? "bold " : "") + px + "px " + this.family; },
+    // An expression for one Unicode property; it matches nothing where the engine knows none.
+    // Built without a backslash in this file: EM_JS text goes through a C string.
+    property(name) {
+      try {
+        return new RegExp(String.fromCharCode(92) + "p{" + name + "}", "u");
+      } catch (e) {
+        return { test(s) { return false; } };
+      }
+    },
   };
   return 1;
+});
+
+// What the emoji spans are found with, after each qh_text_open: clusters cuts a text into
+// graphemes, isEmoji judges one. A grapheme is an emoji when it is shown as a picture by
+// default or asks to be (selector, keycap, flag): the canvas draws those in their own
+// colours whatever the fill.
+EM_JS(void, qh_text_emoji_open, (), {
+  const t = Module.qhText;
+  const isFlagHalf = (c) => c >= 0x1F1E6 && c <= 0x1F1FF;
+  const shown = t.property("Emoji_Presentation");
+  t.isEmoji = (g) => {
+    for (const ch of g) {
+      const c = ch.codePointAt(0);
+      if (c === 0xFE0F || c === 0x20E3 || isFlagHalf(c)) return true;
+    }
+    return shown.test(g);
+  };
+
+  if (typeof Intl !== "undefined" && Intl.Segmenter) {
+    const graphemes = new Intl.Segmenter(undefined, { granularity: "grapheme" });
+    t.clusters = (text) => Array.from(graphemes.segment(text), (s) => s.segment);
+    return;
+  }
+
+  // The splitter keeps emoji sequences whole. Letters it may cut finer than a segmenter
+  // would (Hangul jamo), which moves no emoji span.
+  const mark = t.property("M");
+  const picture = t.property("Extended_Pictographic");
+  const isExtender = (ch, c) => {
+    if (c < 0x300) return false;
+    if (c === 0x200C || c === 0x200D) return true;    // joiners
+    if (c === 0x20E3) return true;                    // keycap
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;      // variation selectors
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;    // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;    // tags, as in the flag of Scotland
+    return mark.test(ch);
+  };
+  t.clusters = (text) => {
+    const out = [];
+    let last = 0;      // the code point before this one
+    let half = false;  // it is a flag's first half
+    for (const ch of text) {
+      const c = ch.codePointAt(0);
+      const end = out.length - 1;
+      const paired = half && isFlagHalf(c);
+      // A joiner binds a picture to a picture, not to a letter.
+      const joined = last === 0x200D && picture.test(ch) && picture.test(out[end]);
+      // Nothing extends a line break or the start of the text.
+      const extended = last >= 0x20 && isExtender(ch, c);
+      if (paired || joined || extended) out[end] += ch;
+      else out.push(ch);
+      half = isFlagHalf(c) && !paired;
+      last = c;
+    }
+    return out;
+  };
 });
 
 EM_JS(double, qh_text_measure, (const char* text, int px, int bold, int italic), {
@@ -70,30 +136,15 @@
   HEAPU8.set(pixels, out);
   return out;
 });
-// Emoji spans of a text as (begin, end) UTF-8 byte pairs into out; returns how many. A
-// grapheme is an emoji when it is shown as a picture by default or asks to be (selector,
-// keycap, flag): the canvas draws those in their own colours whatever the fill.
+
+// Emoji spans of a text as (begin, end) UTF-8 byte pairs into out; returns how many.
+// Emoji that touch share one span.
 EM_JS(int, qh_text_emoji_spans, (const char* text, int* out, int max), {
-  if (typeof Intl === "undefined" || !Intl.Segmenter) return 0;
-  const t = Module.qhText;
-  if (!t.graphemes) {
-    t.graphemes = new Intl.Segmenter(undefined, { granularity: "grapheme" });
-    // Built without a backslash in this file: EM_JS text goes through a C string.
-    const shown = new RegExp(String.fromCharCode(92) + "p{Emoji_Presentation}", "u");
-    t.emoji = {
-      test(g) {
-        for (const ch of g) {
-          const c = ch.codePointAt(0);
-          if (c === 0xFE0F || c === 0x20E3 || (c >= 0x1F1E6 && c <= 0x1F1FF)) return true;
-        }
-        return shown.test(g);
-      },
-    };
-  }
+  const t = Module.qhText;
   let at = 0, n = 0;
-  for (const g of t.graphemes.segment(UTF8ToString(text))) {
-    const len = lengthBytesUTF8(g.segment);
-    if (t.emoji.test(g.segment) && n < max) {
+  for (const g of t.clusters(UTF8ToString(text))) {
+    const len = lengthBytesUTF8(g);
+    if (t.isEmoji(g) && n < max) {
       if (n > 0 && HEAP32[(out >> 2) + 2 * n - 1] === at) HEAP32[(out >> 2) + 2 * n - 1] = at + len;
       else {
         HEAP32[(out >> 2) + 2 * n] = at;
@@ -169,6 +220,7 @@
     Debug::LogError("text: this browser gives no 2D canvas to draw text with; no text will be drawn");
     return nullptr;
   }
+  qh_text_emoji_open();
   return std::make_unique<CanvasRaster>();
 }
 
